The remote simulation tests repeat the same steps by hand. Tests that touch a button send the touch and then check the whole accumulated log. The IR sender test therefore has to pick out `Log()[2]` and `Log()[5]` and explain in a comment where those positions come from. Tests that rewire a button clear its action list and then add one action, each time in two statements. Please remove this repetition, so that a check on a button touch shows what that touch logged. Keep all existing checks, and also check that the log is empty at the start.

The tests that touch a button share one pattern. They call `simulation.Touch(Centre(...))` with a button from the scene and then compare `simulation.Log()` with the expected lines. The log only grows during such a test, so the comparison always covers everything since construction. With a single touch this does no harm, because the whole log and the lines of that touch are the same thing.

The pattern becomes awkward when a test touches twice. `IrCodesGoToTheSenderWhenALinkIsGiven` touches `link` two times and then reads `Log()[2]` and `Log()[5]`. Those indices are right only because each touch logs three lines, and a comment has to say so. If a touch ever logged a fourth line, index 5 would point at a different line, and the failure would say little about the cause.

`KeyAndDeviceLinksRunTheirTargetsActions` has a milder form of the same problem. It touches `jump`, then `link`, and compares one list of seven lines. The reader has to find the second "Touch: " line to see where the key link ends and the device link begins. The two behaviours are independent, yet a mistake in either of them fails the same assertion.

The second repetition is in the set-up. To give a button a new action list, these tests call `RemoveAllActions()` and then `AddAction()` on the same button. This happens for `power`, `jump` and `link`. The two statements form one idea, namely that the button now does exactly this. If the first statement is forgotten, the old action silently stays in front of the new one.

I want the fixture to own both steps. `LinesOfTouch` will touch the middle of a button and return the lines that this touch appended. `ReplaceActions` will clear a button's list and add the one action. Both belong in `RemoteSimulationTest`, because the first needs the `simulation` member and the `Centre` function inherited from the scene. The scene header is shared with other code, so I leave it alone.

For `LinesOfTouch` the obvious alternative is to call `ClearLog()` before the touch and return `Log()`. That is shorter, but it changes what the tests exercise, since the second touch would no longer append to a log that already has lines. Instead I remember the size of the log before the touch and copy everything from there to the end. The log keeps accumulating as it does today, and only the view on it gets narrower.

The narrower view has one cost. A line that is already in the log before the first touch would fail today's whole-log comparisons, whereas a slice that starts after it would not notice it. I therefore add a check to `StartsOnTheHomePageUnderTheSystemBars` that the log is empty after construction. This is safe to expect, because the jump test already compares the complete log after its first touch and finds only the lines of that touch.

The IR test shows the effect with concrete values. Today the log holds six entries after two touches of `link`, and the test looks at two of them. With the helper, the first call starts at size 0 and returns "Touch: Link", "Link: button Power" and "IR: Power (12 bytes) sent". The second call starts at size 3 and returns the same first two lines followed by "IR: Power (12 bytes) not sent: no answer". Both results are compared in full, so four lines that the test skips today become part of the check.

The same test keeps a `std::vector<std::string>` called `sent` and pushes "x" into it on every call, only to ask for its size. A plain counter says the same with less. The lambda can increment it and return an empty string when the count is 1 and "no answer" otherwise, which is exactly the present rule. The final expectation remains that the sender was called twice, so a touch that bypassed the sender would still be caught.

In the key and device link test, the single list of seven lines splits into three for `jump` and four for `link`. The expected texts and their order do not change. Both buttons are still rewired before the first touch, and the device's own action is still added before it too. The run therefore starts from the same model as before, and the closing check that the page is still `homePage` stays where it is.

`ReplaceActions` shifts one detail of the order. Its argument is evaluated before the function body runs, so the new action now exists before the old ones are destroyed. At present the old ones go first. I see no dependency between them here. The new link for `power` targets `link`, the one for `jump` targets a key, and the one for `link` targets the device, and none of these targets is destroyed when a button's old list is emptied.

The delay test needs some care, because its run does not finish inside the touch. `LinesOfTouch` copies the log as soon as `Touch` returns, so the result ends at "Delay: 0.2 s", just like the present comparison. I move the `IsRunning()` check behind the log check, and no event loop runs between the two. The comment on the helper should say that lines held back by a delay are not included. The check on the last IR line after the wait keeps reading `Log().back()`, because that line does not come from the touch itself.

The cycle test only wants the last line, so it can take `back()` of the returned vector. That temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. The result matches today's, because the last line appended by the touch is also the last line of the log. Reading `back()` from an empty vector would be undefined, but the present line carries the same assumption about the log.

I return values from `LinesOfTouch` instead of putting assertions inside it. An `EXPECT_THAT` in a shared helper would report the helper's line when it fails, whereas here each failure still points at the test that made the touch. The offset comes from `std::ssize`, so that adding it to an iterator mixes no signed and unsigned types. The model headers already default their comparison operators, which means the program is built as C++20. Because the fixture now names strings and vectors itself, I include their headers directly as well.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
 class RemoteSimulationTest : public testing::Test, public CEmulatorScene {
 protected:
     CRemoteSimulation simulation{document};
+
+    // Touches the middle of the button and answers the lines this one touch appended to the log.
+    // The log itself is not cleared. Lines that a delay holds back are not among them.
+    std::vector<std::string> LinesOfTouch(const CWidgetButton* button) {
+        const auto before = std::ssize(simulation.Log());
+        simulation.Touch(Centre(button));
+        const std::vector<std::string>& log = simulation.Log();
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+
+    // Makes the action the only one of the button; the old actions are destroyed.
+    static void ReplaceActions(CWidgetButton* button, CAction* action) {
+        button->RemoveAllActions();
+        button->AddAction(action);
+    }
 };
 
 TEST_F(RemoteSimulationTest, StartsOnTheHomePageUnderTheSystemBars) {
@@ -37,23 +54,23 @@
     ASSERT_NE(simulation.SystemPage(), nullptr);
     // The system page's top bar is 20 pixels high, its bottom bar starts at 280.
     EXPECT_EQ(simulation.DeviceArea(), QRect(0, 20, 240, 260));
+    // Building the simulation logs nothing, so the first touch starts the log.
+    EXPECT_TRUE(simulation.Log().empty());
 }
 
 TEST_F(RemoteSimulationTest, AJumpChangesDeviceAndPage) {
     // The jump moves both the device and the page, and logs the page it lands on.
-    simulation.Touch(Centre(jump));
+    EXPECT_THAT(LinesOfTouch(jump), ElementsAre("Touch: Jump", "Jump", "Page: TV / Second"));
     EXPECT_EQ(simulation.CurrentDevice(), tv);
     EXPECT_EQ(simulation.CurrentPage(), tvSecond);
-    EXPECT_THAT(simulation.Log(), ElementsAre("Touch: Jump", "Jump", "Page: TV / Second"));
     // Page numbers count the device's visible pages: Second is the 2nd of 2.
     EXPECT_EQ(simulation.PageNumberText(), "2/2");
 }
 
 TEST_F(RemoteSimulationTest, ALinkRunsTheLinkedButtonsActionsWithoutLeavingThePage) {
-    simulation.Touch(Centre(link));
-    EXPECT_EQ(simulation.CurrentPage(), homePage);
-    EXPECT_THAT(simulation.Log(),
+    EXPECT_THAT(LinesOfTouch(link),
                 ElementsAre("Touch: Link", "Link: button Power", "IR: Power (12 bytes)"));
+    EXPECT_EQ(simulation.CurrentPage(), homePage);
 }
 
 TEST_F(RemoteSimulationTest, TheButtonIsHeldUntilReleasedAndRunsOnlyWhenReleasedOnIt) {
@@ -81,12 +98,11 @@
 }
 
 TEST_F(RemoteSimulationTest, ADelayWaitsOnATimerAndTheRestRunsAfterIt) {
-    simulation.Touch(Centre(sequence));
     // The delay leaves the run pending on a timer: the beep and the delay are logged, but the last
     // code is not yet.
+    EXPECT_THAT(LinesOfTouch(sequence),
+                ElementsAre("Touch: Sequence", "Beep: 1000 Hz, 1 s", "Delay: 0.2 s"));
     EXPECT_TRUE(simulation.IsRunning());
-    EXPECT_THAT(simulation.Log(),
-                ElementsAre("Touch: Sequence", "Beep: 1000 Hz, 1 s", "Delay: 0.2 s"));
     // qWaitFor runs the event loop for up to 2 s, well beyond the 0.2 s delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !simulation.IsRunning(); }, 2000));
     EXPECT_EQ(simulation.Log().back(), "IR: After (2 bytes)");
@@ -138,47 +154,40 @@
 
 TEST_F(RemoteSimulationTest, LinksThatCallEachOtherStop) {
     // Power now links back to link, which links to power: a cycle the simulation must cut off.
-    power->RemoveAllActions();
-    power->AddAction(CModelBuilder::ButtonLink(home, homePage, link));
-    simulation.Touch(Centre(link));
+    ReplaceActions(power, CModelBuilder::ButtonLink(home, homePage, link));
     // The run stops with this line instead of recursing without end, and nothing is left running.
-    EXPECT_EQ(simulation.Log().back(), "Stopped: the links run each other forever");
+    EXPECT_EQ(LinesOfTouch(link).back(), "Stopped: the links run each other forever");
     EXPECT_FALSE(simulation.IsRunning());
 }
 
 TEST_F(RemoteSimulationTest, KeyAndDeviceLinksRunTheirTargetsActions) {
-    jump->RemoveAllActions();
-    // A key link runs the target key's actions. A device link runs the device's own list, which
-    // here is a button link to power.
-    jump->AddAction(CModelBuilder::KeyLink(tv, Key(tv, CRemoteSimulation::KeyVolumeUp)));
-    link->RemoveAllActions();
-    link->AddAction(CModelBuilder::DeviceLink(tv));
+    ReplaceActions(jump, CModelBuilder::KeyLink(tv, Key(tv, CRemoteSimulation::KeyVolumeUp)));
+    ReplaceActions(link, CModelBuilder::DeviceLink(tv));
     tv->AddAction(CModelBuilder::ButtonLink(tv, tvMain, power));
-    simulation.Touch(Centre(jump));
-    simulation.Touch(Centre(link));
-    EXPECT_THAT(simulation.Log(),
-                ElementsAre("Touch: Jump", "Link: key Volume +", "IR: Volume Up (4 bytes)",
-                            "Touch: Link", "Link: device TV", "Link: button Power",
-                            "IR: Power (12 bytes)"));
+    // A key link runs the target key's actions.
+    EXPECT_THAT(LinesOfTouch(jump),
+                ElementsAre("Touch: Jump", "Link: key Volume +", "IR: Volume Up (4 bytes)"));
+    // A device link runs the device's own list, which here is a button link to power.
+    EXPECT_THAT(LinesOfTouch(link), ElementsAre("Touch: Link", "Link: device TV",
+                                                "Link: button Power", "IR: Power (12 bytes)"));
     // Linking to a device runs its list; the page stays.
     EXPECT_EQ(simulation.CurrentPage(), homePage);
 }
 
 TEST_F(RemoteSimulationTest, IrCodesGoToTheSenderWhenALinkIsGiven) {
-    std::vector<std::string> sent;
+    int calls = 0;
     // The sender returns an empty string for the first code and a reason after that. Each IR line
     // then ends in "sent" or "not sent: " and the reason.
     simulation.SetIrSender([&](const CActionIRCode&) {
-        sent.push_back("x");
-        return sent.size() == 1 ? std::string() : std::string("no answer");
+        return ++calls == 1 ? std::string() : std::string("no answer");
     });
-    simulation.Touch(Centre(link));
-    simulation.Touch(Centre(link));
-    EXPECT_EQ(sent.size(), 2u);
-    // Each touch logs three lines (touch, link, IR), so index 2 holds the first code and index 5
-    // the second.
-    EXPECT_EQ(simulation.Log()[2], "IR: Power (12 bytes) sent");
-    EXPECT_EQ(simulation.Log()[5], "IR: Power (12 bytes) not sent: no answer");
+    EXPECT_THAT(LinesOfTouch(link),
+                ElementsAre("Touch: Link", "Link: button Power", "IR: Power (12 bytes) sent"));
+    EXPECT_THAT(LinesOfTouch(link),
+                ElementsAre("Touch: Link", "Link: button Power",
+                            "IR: Power (12 bytes) not sent: no answer"));
+    // Each touch handed its one code to the sender.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RemoteSimulationTest, StatusFieldsShowTheLiveValues) {
